NodeSelector does not always drop the right rows when an object leaves the Scene. Child annotations that got rows at construction stay after their parent is deleted, even as the current item. A point set that gained a reference object after being listed keeps its row. If a slot on currentNodeChanged deletes another listed object while the current one is being removed, the wrong row can go. Deleted objects must lose their rows, child annotations included, and others must keep theirs. If the current item goes, the selector should announce "None" once, after those rows are gone.

The selector promises that its rows follow the Scene, and the opening comment says that rows are found by id and never by a remembered row number. The removal path breaks that promise in three ways. All three leave the user with a list that no longer matches the Scene, so I treat them as one problem: which rows go when an object leaves, and when the change is announced.

The first way concerns annotations. The constructor walks getAnnotationCollection and calls appendItem for every entry. According to the Scene's header, that collection also contains the children of each top annotation. The delete event, however, is sent for the deleted annotation only, and the Scene then takes the children's entries out without a signal. removeItem looks up the one object it is given, so the children's rows stay.

Take a parent with id 20 and children 21 and 22, all present when a type 4 selector is built, with no other annotations in this example. The rows are "None", 21, 22, 20. The user chooses 21 and the parent is deleted. Today removeItem finds index 3, sees that the current index is 1, and removes row 3 silently. The rows 21 and 22 remain, 21 is still the current row, and no currentNodeChanged is emitted, although the annotation behind it is about to be deleted.

The second way is the remembered index. When the leaving row is current, removeItem calls setCurrentIndex(0), which runs every slot connected to currentNodeChanged, and afterwards removes the row at the index it computed before the call. If a slot changes the rows in between, that number is stale. This is precisely what the opening comment says never happens.

With rows "None", A, B, C and B current, deleting B gives index 2. Suppose a slot reacts to the null node by deleting A. A's row goes, so B moves to row 1 and C to row 2. Control returns to the outer removeItem, which removes row 2. C loses its row although it is still in the Scene, and B keeps a row although it is being deleted.

The third way is the filter in removePolyDataObject. It asks acceptsPolyData again, and that function refuses any object with a reference object. The class of a point set does not change, but its reference object can. If a point set is listed first and gains one later, its delete event is ignored and its row stays. I expect this to be rare, but the test answers the wrong question: whether the object would be listed now, not whether it is listed.

For the stale index, the smallest remedy would be to call indexOfId again after setCurrentIndex(0). That repairs the A, B, C case, but it still runs foreign code while the leaving row exists. A slot could choose the leaving object again through setCurrentNode, and the combo box would then move to a neighbour when the row goes, which the existing comment explicitly wants to avoid. I prefer to finish the list first and announce afterwards, so that a slot only ever meets a consistent list.

To do that, removeItem blocks the combo box's signals, removes every leaving row, and notes whether one of them was current. The combo box may pick a neighbour in the meantime, but nobody hears of it. Still under the block, the current index becomes -1 if the current item left. Once the block ends, setCurrentIndex(0) is a real change from -1 to 0, so the combo box emits its usual signals and onCurrentNodeChanged passes on null. Calling onCurrentNodeChanged directly would be simpler, but code that listens to the combo box itself would then miss the change.

In the A, B, C example, B's row goes first and leaves "None", A, C. Then null is announced, the slot deletes A, and the result is "None", C. In the annotation example, the leaving objects are 20, 21 and 22. Row 3 goes, then row 1, which was current, and then 22, which has moved up to row 1. Only "None" remains, and the change is announced once.

The header allows this order. It promises that the null arrives inside the Scene's delete event while the removed object still lives, and removeItem still runs entirely within that event. What a slot can notice is that the rows are already gone when it runs. If a slot responds by choosing another object, that choice also stays put, because no later removal shifts its row and announces it a second time.

To find the children I walk getChildren from the deleted annotation down, in a file-local function, since the class declaration does not have to change for it. Going through the Scene's list and testing each entry's parents would work too, but the tree is what the annotation's destructor deletes, so it is the more direct source. The annotation header says that addChild refuses cycles, so the walk ends. Any other kind of object yields just itself. A child without a row is harmless: the disconnect finds nothing and indexOfId returns -1.

Alternatively, the constructor could skip child annotations altogether. That would take away rows which a selector offers today, and it would not help with an annotation that was listed on its own and became a child later. The walk covers that case as well, so I leave what gets a row alone and only correct how rows go.

removePolyDataObject then needs nothing but a null check, because removeItem already does nothing to the list when no row matches. Ids are never reused, so a selector of another type cannot lose a row by accident. acceptsPolyData keeps its reference object test for entry, with a comment saying that it decides entry only. The opening comment, which says that an object leaves by the same test it entered by, has to be corrected too.

Tests should build a type 4 selector over an annotation with children, choose a child, delete the parent, and check that the children's rows are gone, that getCurrentNode is null and that currentNodeChanged came exactly once with null. A second test should delete another listed mesh from a slot on currentNodeChanged and check by id that the uninvolved mesh keeps its row. A third should remove an object that is not current and check that the choice stays and no signal comes.

@@ -2,10 +2,12 @@
  * Keeps a combo box of Scene objects of one kind in step with the Scene. Row 0 is "None" with data
  * 0, and every other row carries an object id; rows are always found by id through indexOfId,
  * never by a remembered row number. The constructor fills rows from the Scene's collections and
- * connects the Scene's add and delete events. The handlers pass each object through the same type
- * filters, so an object leaves by the same test it entered by. getCurrentNode turns the current
- * row back into an object for currentNodeChanged, and each listed object's modified signal
- * rewrites its row's text.
+ * connects the Scene's add and delete events. The type filters decide what gets a row. A removal
+ * goes by the rows themselves: whatever row the leaving object has is taken out, together with the
+ * rows of the child annotations that are deleted with it. All these rows are gone before a change
+ * of the current row is announced, so a slot that changes the Scene or the selection in response
+ * works on a finished list. getCurrentNode turns the current row back into an object for
+ * currentNodeChanged, and each listed object's modified signal rewrites its row's text.
  */
 #include "views/editors/NodeSelector.h"
 
@@ -27,11 +29,32 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A node's name as the Data Manager's lists show it: a direction mark or a line separator as the
 // log's visible mark, so that two nodes never read alike while their names differ.
 QString shownName(SceneObject* node) { return tarvex::log::plainLine(QString::fromUtf8(node->getName())); }
+
+// Everything that leaves the Scene when `obj` is deleted and may have a row: `obj` itself first
+// and, for an annotation, all annotations below it. The Scene sends one delete event for the whole
+// tree, so the children have to be found from here. An annotation never lies below itself, so the
+// walk ends.
+std::vector<SceneObject*> leavingWith(SceneObject* obj)
+{
+    std::vector<SceneObject*> leaving{obj};
+    // The vector grows while it is walked, hence the index instead of an iterator.
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        auto* annotation = qobject_cast<AnnotationObject*>(leaving[i]);
+        if (!annotation)
+            continue;
+        for (AnnotationObject* child : annotation->getChildren())
+            leaving.push_back(child);
+    }
+    return leaving;
+}
 
 } // namespace
 
@@ -82,6 +105,8 @@
     if (all || type == 3)
         for (VolumeObject* v : scene->getVolumeCollection())
             appendItem(v);
+    // This collection holds child annotations too, so they get rows of their own here. No delete
+    // event comes for them: removeItem takes their rows out with the parent's.
     if (all || type == 4)
         for (AnnotationObject* a : scene->getAnnotationCollection())
             appendItem(a);
@@ -101,7 +126,8 @@
 
 bool NodeSelector::acceptsPolyData(PointSetObject* obj) const
 {
-    // Objects with a reference object are never listed.
+    // An object with a reference object gets no row. This decides entry only: a listed object may
+    // gain a reference object later, so its removal must not ask here again.
     if (!obj || obj->getRefObj())
         return false;
     switch (type) {
@@ -159,24 +185,38 @@
 
 void NodeSelector::removeItem(SceneObject* obj)
 {
+    const std::vector<SceneObject*> leaving = leavingWith(obj);
     // The signal is disconnected even when no row exists, so an unlisted object stops calling
     // onNameModified.
-    disconnect(obj, &SceneObject::modified, this, &NodeSelector::onNameModified);
-    const int index = indexOfId(obj->getId());
-    if (index < 0)
-        return;
-    // The combo box would move on to a neighbour the user never chose; a later Apply would
-    // then work on it.
-    if (index == nodeList->currentIndex()) {
-        // Moving to "None" first emits currentNodeChanged with null while the row still exists;
-        // the row is then removed with no further change of the current row.
+    for (SceneObject* node : leaving)
+        disconnect(node, &SceneObject::modified, this, &NodeSelector::onNameModified);
+
+    // All rows go before anything is announced: a slot on currentNodeChanged may delete or add
+    // other objects or choose another row, and none of that may meet a half-finished removal.
+    bool currentLeaves = false;
+    {
+        // While the current item stays, only its row number may shift, which is no change to
+        // announce.
+        const QSignalBlocker block(nodeList);
+        for (SceneObject* node : leaving) {
+            // Looked up anew for each node, because every removal shifts the rows after it.
+            const int index = indexOfId(node->getId());
+            if (index < 0)
+                continue;
+            if (index == nodeList->currentIndex())
+                currentLeaves = true;
+            nodeList->removeItem(index);
+        }
+        // The combo box has moved on to a neighbour the user never chose; a later Apply would
+        // then work on it. With no current row at all, going to "None" below is always a change
+        // and is therefore announced.
+        if (currentLeaves)
+            nodeList->setCurrentIndex(-1);
+    }
+    // Emits currentNodeChanged with null, still inside the Scene's delete event. Nothing may
+    // follow that relies on row numbers, because the slots may have changed the list.
+    if (currentLeaves)
         nodeList->setCurrentIndex(0);
-        nodeList->removeItem(index);
-        return;
-    }
-    // The current item stays; only its row number may shift, which is no change to announce.
-    const QSignalBlocker block(nodeList);
-    nodeList->removeItem(index);
 }
 
 void NodeSelector::addPolyDataObject(PointSetObject* obj)
@@ -187,9 +227,10 @@
 
 void NodeSelector::removePolyDataObject(PointSetObject* obj)
 {
-    // No type check is needed here: acceptsPolyData already refuses every code that lists no poly
-    // data.
-    if (acceptsPolyData(obj))
+    // Neither the type nor acceptsPolyData is asked here: removeItem takes out the object's row if
+    // there is one, also when the object has gained a reference object since it was listed. Ids are
+    // never reused, so no other object's row can match.
+    if (obj)
         removeItem(obj);
 }
 
